SHA-256 is defined only for messages shorter than 2^64 bits, but `Sha256::add` accepts any byte count. Past that limit the bit length in the padding wraps, and `hex()` returns a digest that looks valid and is wrong. A count that large usually means the caller computed it wrongly, and nothing says so. Adding bytes beyond the limit should fail with `std::length_error`, with a message that gives the sizes involved and tells a single impossible count from a total that has grown too long. The digest of the bytes accepted earlier must remain available afterwards.

The weak point is the line in `hex()` that computes `bits` as `n_ * 8` in a `std::uint64_t`. The header describes `n_` as the number of bytes added, so the product is the message length in bits, and it goes into the last eight of the first `tailsize` bytes of `tail`. The multiplication is only exact while `n_` is at most 2^61 - 1. Above that it wraps silently, and the padding then describes a shorter message than the one that was hashed.

Nothing stops a caller from getting there. `Sha256::add` goes straight from its parameters into the loop over `n`, with no look at the count or at the total so far. The standard defines no digest for a message of 2^64 bits or more, so the honest answer is an error. A digest that merely looks right is the worst outcome here, because these values are recorded to identify a file's bytes.

Take `n_` equal to 2305843009213693952, which is 2^61. Under the present lines `bits` is 0, so the eight length bytes are all zero, exactly as they are for an empty message. Under the new lines `n_` cannot reach that value through `add`: the longest accepted total is 2305843009213693951 bytes, and the call that would pass it throws `std::length_error`.

Nobody is going to hash that much data in earnest, so the more useful case is a wrong count. Where `std::size_t` has 64 bits, a caller that computes -1 and converts it passes 18446744073709551615. Today `add` takes that number at face value and starts its loop. With the check, the call fails at once, and the message quotes both that number and the limit and says that the count is probably wrong. That is why I want two messages: a single piece longer than any message points at the caller's arithmetic, while a total that has crept over the limit does not.

The second message needs different facts. Suppose 3 bytes are already in and the next piece is 2305843009213693949 bytes. That piece alone is within the limit, but only 2305843009213693948 more bytes fit. The message gives the size of the piece, the 3 bytes before it and the room that is left, so the reader can see by how much the call overshoots. The comparison is `n > kMaxBytes - have`. The subtraction cannot go below zero, because `add` is checked on every call and so `have` never exceeds `kMaxBytes`.

I considered putting the check in `hex()`, next to the multiplication. That is too late: the error would appear far from the call that caused it, and a huge wrong count would never get as far as `hex()`. It would also have to work from an `n_` that might itself have wrapped. Checking in `add` puts the failure at the call with the bad argument and makes the multiplication in `hex()` safe as it stands. It therefore needs only a comment saying why.

The check has to be the first statement in `add`, before any byte goes into `block_`. A refused piece then leaves the object exactly as it was, so a caller that catches the exception can still ask for the digest of the earlier bytes or add a shorter piece. Checking inside the loop would lose that, since part of the piece would already be in the digest when the exception came. It would also cost a comparison per byte instead of two per call.

The limit is derived as the largest `std::uint64_t` divided by 8, which ties it to the 64-bit length field. A `static_assert` states the same value as 2^61 - 1, so a slip in either form stops the build. A second one confirms that `std::size_t` is no wider than `std::uint64_t`, because the count is converted when it is passed to the check. On a platform with a 32-bit `std::size_t` the first message can never occur, and the second still guards the running total.

For existing callers, the signature of `add` stays the same, and any total within the limit passes through the check unchanged. The batch runner adds its header and rows as strings, and the trial file reader hashes the text of a design, so both are surely far below the limit. What is new is that `add` can throw. Whether the programs catch standard exceptions at their top level still has to be checked, though an uncaught one would at least stop the run rather than record a false digest.

A test can pin this down without large data, because the check runs before the pointer is used. With a 64-bit `std::size_t`, it should add "abc", then expect `std::length_error` from a second `add` with the largest count, and again with 2305843009213693949. After both, `hex()` should still equal `sha256hex("abc")`. Checking that the two messages contain the respective counts is worthwhile too. The exact boundary of an accepted total cannot be tested this way, since an accepted count really is hashed, so there the `static_assert` has to do the work.

@@ -1,8 +1,14 @@
 // formats/sha256.cc: SHA-256 as FIPS 180-4 sets it out: the message padded to a
 // multiple of 512 bits (section 5.1.1), then each block's 64 rounds (6.2.2).
+// The standard defines the digest for messages shorter than 2^64 bits (section
+// 1); bytes that would make a longer one are refused with std::length_error.
 #include "formats/sha256.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The most bytes that a message may have: the padding holds the length in bits
+// as 64 bits, so that length must stay below 2^64.
+constexpr std::uint64_t kMaxBytes =
+    std::numeric_limits<std::uint64_t>::max() / 8;
+static_assert(kMaxBytes == (std::uint64_t{1} << 61) - 1,
+              "2^61 - 1 is the most whole bytes in fewer than 2^64 bits");
+static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t),
+              "a byte count must reach checklength() without loss");
+
+// Throws std::length_error if a message of `have` bytes, at most kMaxBytes,
+// cannot take `n` more. The text tells a piece that is too long by itself,
+// most likely a wrong count, from a message that has grown too long.
+void checklength(std::uint64_t have, std::uint64_t n) {
+  if (n > kMaxBytes) {
+    throw std::length_error("SHA-256: a piece of " + std::to_string(n) +
+                            " bytes is longer than the longest message, " +
+                            std::to_string(kMaxBytes) +
+                            " bytes; the count is probably wrong");
+  }
+  // The difference, which cannot fall below zero, is the room left.
+  const std::uint64_t room = kMaxBytes - have;
+  if (n > room) {
+    throw std::length_error("SHA-256: a piece of " + std::to_string(n) +
+                            " bytes after " + std::to_string(have) +
+                            " bytes makes the message too long; only " +
+                            std::to_string(room) + " more bytes fit");
+  }
+}
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -72,6 +107,9 @@
 }  // namespace
 
 void Sha256::add(const char* data, std::size_t n) {
+  // Checked before any byte is taken, so that a refused piece leaves the digest
+  // of the bytes before it as it was.
+  checklength(n_, n);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) {
     block_[n_ % 64] = bytes[i];
@@ -89,6 +127,7 @@
   for (std::size_t i = 0; i < rest; ++i) tail[i] = block_[i];
   tail[rest] = 0x80;
   const std::size_t tailsize = rest + 1 + 8 <= 64 ? 64 : 128;
+  // This does not wrap: add() keeps n_ at or below kMaxBytes.
   const std::uint64_t bits = n_ * 8;
   for (int i = 0; i < 8; ++i) {
     tail[tailsize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
